When a check of the strict interval parser or of the field and setting readers fails, the message gives little beyond the raw text between quotes. A leading tab looks like blanks. Nothing says why a refused text must be refused, and a reader's failure leaves open whether the parse or the fallback went wrong. Make these failures explain themselves: visible control characters, the reason for each refusal, and the parser's own result for a reader's text. Also pin that the field reader falls back to 10 for a leading tab and for 2147483648.

The checks on ParseWholeNumber, ReadFieldValue and ReadIntervalSetting all end their failure message in the same way: a quote character, the raw input, and another quote character. EXPECT_EQ already prints both compared values, so the message only has to identify the row and say what is at stake. At present it does the first part imperfectly and the second part not at all.

The first weakness is the raw text. The parser table holds "\t30", and streaming that string writes a real tab to the terminal or the log. The reader sees a quote, some white space and 30, which looks much the same as a text with leading blanks. That confusion matters here, because the parser skips leading blanks but refuses a tab. The message therefore hides the one character on which the row depends.

The second weakness is that a refused row does not say which rule it stands for. The table has rows such as "$123456789", "0x" and "+-3", each paired only with rejected. If the parser began to accept one of them, the failure would show a number against an empty optional, and the maintainer would have to work out the broken rule from the header's description. Some rows are easy to misread: "$123456789" is refused because it has nine hexadecimal digits and the limit is eight, not because of its numeric value.

The third weakness concerns the two readers. Both depend on the strict parse and put their own fallback in place of a refused text, 10 for the field and 15 for the setting. When such a check fails, the cause may be the parse or the fallback, and the present message does not separate them. A maintainer would have to run the parser on the same text by hand to find out.

For the raw text I want the input printed as a C++ literal. GoogleTest already does this: PrintToString on a std::string adds the quotes and escapes control characters. It can receive a std::string or the const char* itself, because for a char pointer too it prints the quoted text and not the address; I give it a std::string. A small helper, Literal, does the conversion in one place, and the file then includes the string header directly instead of relying on interval.h for it.

For the refusals I give the table a third member, why, which defaults to an empty string. The rows that parse can then stay as they are, and each refused row carries a short reason. Comments beside the rows would document the same rules, but a comment does not appear in a test log. Moving the refused texts into a test of their own is another option. I prefer to keep them where they are, because neighbouring rows such as "-2147483648" and "-2147483649" show a limit from both sides.

Take "\t30" as an example. If the parser started to skip tabs, the present message would be a quote, a tab, 30 and a quote. The new message reads "\t30", to be refused: a leading tab is not skipped, with the backslash and the t written out. For an accepted row such as "30" the expected optional holds a value, so the message is only the quoted literal with nothing after it.

For the readers I add a second helper, LiteralAndParse, which follows the literal with what ParseWholeNumber makes of the same text. Suppose that ReadFieldValue("15 ") returned 15 instead of 10. Today the message is just "15 " in quotes. With the helper it says either that the text is parsed as 15, which points at the parser, or that it is refused by the parser, which points at the reader. The helper only describes, so the expected values still stand in the tables and are not computed from the parser.

There is one subtlety with the setting reader. It turns a leading "0x" into "$" for texts longer than two characters before it reads the number, while the helper passes the stored text to the parser unchanged. The parser accepts both prefixes, so the description is still useful for a text such as "0x1E". The comment on the helper says that the text is parsed as it stands, so that nobody takes the message for a trace of the reader's own steps.

While I am at the field table, I also see a gap in its refused inputs. It covers an empty text, letters, a lone sign and a trailing blank, but it has neither a leading tab nor a number outside the signed 32-bit range. The overflow case deserves a row, because a reader that saturated or wrapped would return a plausible large or negative number instead of the minimum. The parser table already refuses "2147483648", and the header promises the minimum for anything that is not a whole number, so the expected result is 10. The same argument gives 10 for "\t15".

With two more rows the packed layout of that table becomes hard to scan, so I put one row on each line, as the other text tables do. The eight present rows keep their texts and their expected values. The parser table likewise keeps all its inputs and results, and only gains reasons. No check becomes looser, and no comparison changes its meaning.

The remaining risk lies in the reasons themselves, because a wrong reason would mislead more than a missing one. I therefore word each one from the parser's stated grammar: optional blanks, an optional sign, decimal digits in range or at most eight hexadecimal digits after a prefix, and nothing afterwards. A passing run does not print these texts, so they have to be reviewed by reading. The two new field rows are ordinary checks, and they should pass with the program as it stands.

@@ -7,11 +7,27 @@
 #include "interval.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace dorvane {
 namespace {
+
+// The text as a quoted C++ literal, so that a tab can be told from blanks in a failure message.
+std::string Literal(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For the readers' failure messages: the text and what the strict parser makes of it as it stands,
+// which tells a wrong parse from a wrong fallback.
+std::string LiteralAndParse(const char* text) {
+  const std::optional<std::int32_t> parsed = ParseWholeNumber(text);
+  if (!parsed) {
+    return Literal(text) + ", refused by the parser";
+  }
+  return Literal(text) + ", parsed as " + std::to_string(*parsed);
+}
 
 // Leading spaces are skipped, but a tab or a trailing space refuses the text. Hex digits may fill
 // all 32 bits, so $FFFFFFFF reads as -1, while a decimal number must fit the signed range.
@@ -21,6 +37,8 @@
   const struct {
     const char* text;
     std::optional<std::int32_t> value;
+    // The rule that refuses the text, for the failure message; empty for a text that parses.
+    const char* why = "";
   } cases[] = {
       {"30", 30},
       {"0", 0},
@@ -30,10 +48,10 @@
       {"-5", -5},
       {"  -12", -12},
       {"2147483647", 2147483647},
-      {"2147483648", rejected},
+      {"2147483648", rejected, "one above the signed 32-bit range"},
       {"-2147483648", -2147483647 - 1},
-      {"-2147483649", rejected},
-      {"99999999999999999999", rejected},
+      {"-2147483649", rejected, "one below the signed 32-bit range"},
+      {"99999999999999999999", rejected, "far above the signed 32-bit range"},
       {"$1E", 30},
       {"x1e", 30},
       {"X1E", 30},
@@ -44,25 +62,26 @@
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},
       {"$80000000", -2147483647 - 1},
-      {"$123456789", rejected},
-      {"$G", rejected},
-      {"$", rejected},
-      {"0x", rejected},
-      {"-", rejected},
-      {"+", rejected},
-      {"", rejected},
-      {"   ", rejected},
-      {"30 ", rejected},
-      {"3 0", rejected},
-      {"\t30", rejected},
-      {"+-3", rejected},
-      {"30s", rejected},
-      {"1.5", rejected},
-      {"abc", rejected},
-      {"0x0x1", rejected},
+      {"$123456789", rejected, "more than eight hex digits"},
+      {"$G", rejected, "G is no hex digit"},
+      {"$", rejected, "no digits after the prefix $"},
+      {"0x", rejected, "no digits after the prefix 0x"},
+      {"-", rejected, "no digits after the minus sign"},
+      {"+", rejected, "no digits after the plus sign"},
+      {"", rejected, "no text at all"},
+      {"   ", rejected, "only blanks"},
+      {"30 ", rejected, "a blank after the digits"},
+      {"3 0", rejected, "a blank between the digits"},
+      {"\t30", rejected, "a leading tab is not skipped"},
+      {"+-3", rejected, "two signs"},
+      {"30s", rejected, "a letter after the digits"},
+      {"1.5", rejected, "a fraction is no whole number"},
+      {"abc", rejected, "hex digits without a prefix"},
+      {"0x0x1", rejected, "two prefixes"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value)
+        << Literal(c.text) << (c.value ? "" : ", to be refused: ") << c.why;
   }
 }
 
@@ -71,10 +90,20 @@
   const struct {
     const char* text;
     int value;
-  } cases[] = {{"30", 30}, {"5", 5},    {"1000", 1000}, {"-7", -7},
-               {"", 10},   {"abc", 10}, {"-", 10},      {"15 ", 10}};
+  } cases[] = {
+      {"30", 30},
+      {"5", 5},
+      {"1000", 1000},
+      {"-7", -7},
+      {"", 10},
+      {"abc", 10},
+      {"-", 10},
+      {"15 ", 10},
+      {"\t15", 10},
+      {"2147483648", 10},  // out of range: neither saturated nor wrapped
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFieldValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadFieldValue(c.text), c.value) << LiteralAndParse(c.text);
   }
 }
 
@@ -112,7 +141,7 @@
       {"99999999999", 15},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadIntervalSetting(c.stored), c.value) << '"' << c.stored << '"';
+    EXPECT_EQ(ReadIntervalSetting(c.stored), c.value) << LiteralAndParse(c.stored);
   }
 }
 
